The tick scheduler behind ITickable keeps more state than it needs. The tick position and the leftover interpolation time are stored beside the game time, although both follow from it, and a separate flag says whether a round of calls is running. advanceAll also wraps its tick loop in a condition that decides nothing. This makes the timing rules hard to check. Please reduce the stored state and simplify the flow. Main-loop calls must keep their tick counts, interpolation values, call order and return values. The tick counts of an advanceAll or resetTiming started inside a callback need not be preserved.

TickState holds three timing values: lastTick, lastTime and remainder. Between calls to advanceAll they are not independent. When a call finishes, lastTick has moved up to targetTick, which is targetTime rounded up to a multiple of TickMs, and lastTime becomes targetTime. The remainder is the distance from targetTime up to that same multiple. So lastTime alone determines the other two, yet the code stores all three, and resetTiming has to clear all three together.

The duplication shows in the arithmetic as well. targetTick rounds up with a mask, while remainder reaches the same boundary with two modulo operations. A reader has to work out that `(TickMs - targetTime % TickMs) % TickMs` equals targetTick minus targetTime before the function makes sense. I want one small function that rounds a time up to its tick, and I want the other values to come from it by subtraction.

The control flow in advanceAll has a similar problem. The outer condition is `s.remainder == 0 || ticks > 0`, and inside it sits a test for a nonzero remainder followed by the tick loop. If ticks is 0, entering the block requires a zero remainder, so the inner test fails and the loop runs no times. The `s.remainder == 0` half of the outer condition therefore never changes the outcome. What the code means is shorter: if at least one tick is due and the objects were left between ticks, put them back to the tick state first, then run the ticks.

The inRound flag is redundant too. next and end start at 0, and forEachObject restores the saved values when a round finishes, so both are 0 whenever no round is running. In the destructor an unsigned index is never less than 0, which means that neither comparison can succeed outside a round. I can drop the flag and its save and restore, provided that the comment on the two fields states this rule, because the destructor now relies on it.

The boolean first argument of forEachObject is the last awkward part. Of the four calls, three pass true and one passes false, and the call site does not say what the value means. I prefer a plain forEachObject that visits everything, with a second template on top of it that checks isProcessingTicks. The check still happens when an object's turn comes, so an object that is switched off earlier in the same round is still skipped. Collecting the ticking objects before the round would be another way, but it would lose exactly that and would also need its own handling of destroyed objects. The two interpolation calls differ only in their delta, so they can share one helper.

Take a fresh start and advanceAll(40). At present targetTime is 40, targetTick is 64 and lastTick is 0, so ticks is 2, no interpolation to 0 happens first, and the remainder is 24, which gives a delta of 0.75. With the new lines, the tick for lastTime 0 is 0 and the tick for 40 is 64. That is again 2 ticks, the condition before the loop is false because lastTick equals lastTime, and 64 minus 40 gives the same 24 and the same 0.75.

Then advanceAll(10) brings the time to 50. Both versions find targetTick 64 and a last tick of 64, so no tick runs and the delta is 14 divided by 32. A following advanceAll(30) reaches 80, whose tick is 96. The present code sees a stored remainder of 14, and the new code sees that 64 differs from 50. Either way the objects are interpolated to 0 once, and then one tick runs. The existing tests go through this sequence, including the step to exactly 96 and the one to 97 where no return to the tick state is needed.

Wrap-around of the 32-bit time also needs a thought. TickMs is a power of two that divides the range of U32, so rounding a time close to the maximum wraps to 0, and the unsigned subtractions still give the right distance. For a targetTime of U32_MAX the tick is 0, and 0 minus U32_MAX is 1, which matches what the modulo expression yields today.

One situation does change: a callback that calls advanceAll itself. Today lastTick moves during the loop while lastTime is stored only at the end, so the two disagree in the middle of a call. If the second tick of that first advanceAll(40) called advanceAll(0), lastTick would be 32 and targetTick 0, and the subtraction would wrap to 134217727 ticks. Deriving the tick from lastTime gives 0 ticks there. A resetTiming inside a callback is likewise no longer able to leave lastTick and lastTime out of step. The frame step is the engine's caller I know of, and it probably never runs inside a callback, so I treat nested tick counts as something nobody depends on.

I still keep the saving and restoring of next and end in forEachObject. It costs three lines, and it is also what returns both fields to 0 after the outermost round. A removal during an inner round adjusts only the inner round's bounds, as it does now, and I leave that alone because this work is about simplification.

For tests, the 40, 10, 30, 16, 1 sequence already pins down the tick arithmetic and the condition before the loop. The removal of inRound deserves two checks if they are missing: destroying an object between two advanceAll calls must leave every remaining object called in the next one, and destroying an earlier object from a callback must not skip the object that follows. It is also worth checking that advanceTime still reaches an object that is not processing ticks, since that call now uses the unfiltered template.

@@ -7,13 +7,11 @@
 struct TickState
 {
    Vector<ITickable*> objects; ///< in construction order
-   U32 lastTick = 0;           ///< a multiple of 32
-   U32 lastTime = 0;
-   U32 remainder = 0;          ///< interpolation ms left by the previous call
+   U32 lastTime = 0;           ///< game time reached by the previous call
 
    // The round of calls in progress: the next index to call and the end of the
-   // list as it was when the round began. Removals adjust both.
-   bool inRound = false;
+   // list as it was when the round began. Removals adjust both. Outside a round
+   // both are 0, which leaves a removal nothing to adjust.
    U32 next = 0;
    U32 end = 0;
 };
@@ -25,26 +23,40 @@
    return *s;
 }
 
-/// Calls fn on every object listed when the round begins (only those processing
-/// ticks when ticking), tolerating objects created or destroyed meanwhile.
+/// The first multiple of TickMs at or after time.
+U32 tickAtOrAfter(U32 time)
+{
+   return (time + ITickable::TickMs - 1) & ~(ITickable::TickMs - 1);
+}
+
+/// Calls fn on every object listed when the round begins, tolerating objects
+/// created or destroyed meanwhile.
 template <class Fn>
-void forEachObject(bool onlyTicking, Fn fn)
+void forEachObject(Fn fn)
 {
    TickState& s = state();
-   const bool outerRound = s.inRound;
    const U32 savedNext = s.next, savedEnd = s.end;
-   s.inRound = true;
    s.next = 0;
    s.end = s.objects.size();
    while (s.next < s.end)
-   {
-      ITickable* object = s.objects[s.next++];
-      if (!onlyTicking || object->isProcessingTicks())
-         fn(object);
-   }
-   s.inRound = outerRound;
+      fn(s.objects[s.next++]);
    s.next = savedNext;
    s.end = savedEnd;
+}
+
+/// forEachObject for the objects that are processing ticks when their turn comes.
+template <class Fn>
+void forEachTicking(Fn fn)
+{
+   forEachObject([&fn](ITickable* t) {
+      if (t->isProcessingTicks())
+         fn(t);
+   });
+}
+
+void interpolateAll(F32 delta)
+{
+   forEachTicking([delta](ITickable* t) { t->interpolateTick(delta); });
 }
 } // namespace
 
@@ -60,39 +72,29 @@
    if (index < 0)
       return;
    s.objects.erase(U32(index));
-   if (s.inRound)
-   {
-      if (U32(index) < s.end)
-         --s.end;
-      if (U32(index) < s.next)
-         --s.next;
-   }
+   if (U32(index) < s.end)
+      --s.end;
+   if (U32(index) < s.next)
+      --s.next;
 }
 
 bool ITickable::advanceAll(U32 elapsedMs)
 {
    TickState& s = state();
    const U32 targetTime = s.lastTime + elapsedMs;
-   const U32 targetTick = (targetTime + TickMs - 1) & ~(TickMs - 1);
-   const U32 ticks = (targetTick - s.lastTick) / TickMs;
+   const U32 lastTick = tickAtOrAfter(s.lastTime);
+   const U32 targetTick = tickAtOrAfter(targetTime);
+   const U32 ticks = (targetTick - lastTick) / TickMs;
 
-   if (s.remainder == 0 || ticks > 0)
-   {
-      if (s.remainder != 0)
-         forEachObject(true, [](ITickable* t) { t->interpolateTick(0.0f); });
-      for (U32 i = 0; i < ticks; ++i)
-      {
-         forEachObject(true, [](ITickable* t) { t->processTick(); });
-         s.lastTick += TickMs;
-      }
-   }
-
-   s.remainder = (TickMs - targetTime % TickMs) % TickMs;
-   const F32 delta = F32(s.remainder) / F32(TickMs);
-   forEachObject(true, [delta](ITickable* t) { t->interpolateTick(delta); });
+   // Objects left between two ticks return to the tick state before ticking on.
+   if (ticks > 0 && lastTick != s.lastTime)
+      interpolateAll(0.0f);
+   for (U32 i = 0; i < ticks; ++i)
+      forEachTicking([](ITickable* t) { t->processTick(); });
+   interpolateAll(F32(targetTick - targetTime) / F32(TickMs));
 
    const F32 seconds = F32(elapsedMs) / 1000.0f;
-   forEachObject(false, [seconds](ITickable* t) { t->advanceTime(seconds); });
+   forEachObject([seconds](ITickable* t) { t->advanceTime(seconds); });
 
    s.lastTime = targetTime;
    return ticks > 0;
@@ -100,8 +102,5 @@
 
 void ITickable::resetTiming()
 {
-   TickState& s = state();
-   s.lastTick = 0;
-   s.lastTime = 0;
-   s.remainder = 0;
+   state().lastTime = 0;
 }
